The history benchmarks report the longest event-loop block only while the service records and writes a refresh. HistoryService also promises that reads do not hold up the loop, and that has no figure. Please measure the longest block while the service answers a favourite's pictures and a "Find Servers" lookup together, for 1,000 and 5,000 servers, so that a regression on the read side shows up.

The opening comment lists what is measured: the reads themselves, a refresh written on the worker, and the longest block of the loop "while the service records such a refresh and writes it". So the loop is only watched on the write side, and BM_LongestBlockWhileRecordingARefresh is the benchmark that reports longest_block_ms. HistoryService states that neither a write nor a read holds up the event loop. The read half of that promise has no number, although handing over a list of servers and delivering a hash of answers both touch the asking thread.

Timing the store directly cannot fill this gap, because a slow query on the worker is harmless while a slow delivery on the UI thread is not. I therefore go through fetchServer and fetchUsuallyBusy and keep the same two counters, longest_block_ms and ui_thread_cpu_ms, so the read and write figures can be compared. Both requests go out in one event, since that is the heavier case for the loop. Adding reads to the recording benchmark would be shorter, but it would change what its existing figures mean.

Two details decide whether the number is honest. First, BlockMeter only notices a block when its heartbeat next fires. If whenIdle quit the loop directly, the loop could end straight after a long delivery, before that heartbeat, and the block would be lost. Quitting from a 2 ms timer started in the whenIdle callback lets the 1 ms heartbeat run first. The cost is about 2 ms in each iteration's wall time, which the block counter does not include. Second, the service takes the current time from a clock that can be replaced. By default it is probably the real time, which would make the pictures depend on the day of the run, so I set it to kNow. I also wait for the service to be idle once before the measured loop, so that opening the file is not charged to the first iteration.

For example, today a fetchUsuallyBusy callback that held the UI thread for 30 ms would leave every loop-block figure unchanged, because the only benchmark that reports one is about recording. With the new benchmark, longest_block_ms would come out at roughly 30 or more. The argument 1000 asks about the servers that have history. The argument 5000 adds 4,000 that were never heard, so the request grows while known should stay at no more than 1,000.

The points and known counters are there as a check that the answers are real: if either is zero, the reads found nothing and the block figure is meaningless. For a favourite sampled once a minute, the last day alone should give about 1,440 points. I set no pass limit on the block, since wall time on a busy machine includes waiting for a core, and the CPU counter helps to tell the two apart. The opening comment has to mention the new measurement as well.

@@ -3,7 +3,8 @@
 // at one sample a minute (504,000 samples, written through the store as VYRN writes them).
 // Measured: the file's size, the reads the pictures and "Find Servers" make, one "Refresh
 // all" of 1,000 replies written on the worker, and the longest block of the event loop
-// while the service records such a refresh and writes it.
+// while the service records such a refresh and writes it, and while it answers the reads of
+// the pictures and of "Find Servers" asked together.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -180,6 +181,41 @@
 }
 BENCHMARK(BM_LongestBlockWhileRecordingARefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same heartbeat over reads: a favourite's pictures and "Find Servers" asked in one
+// event. The loop runs 2 ms past the last answer, so that a heartbeat sees its delivery.
+void BM_LongestBlockWhileReading(benchmark::State& state) {
+    HistoryService service(year().path);
+    service.setClock([] { return kNow; });
+    QList<HistoryServer> asked;
+    for (int i = 0; i < state.range(0); ++i) asked.append(server(i));  // past 1,000: never heard
+    QEventLoop opening;  // the file is opened before anything is measured
+    QTimer::singleShot(0, &service, [&] { service.whenIdle([&] { opening.quit(); }); });
+    opening.exec();
+    double worstMs = 0, uiCpuMs = 0;
+    int points = 0, known = 0;
+    for (auto _ : state) {
+        const double cpuBefore = threadCpuMs();
+        BlockMeter meter;
+        QEventLoop loop;
+        QTimer::singleShot(0, &service, [&] {
+            service.fetchServer(server(7), [&](const ServerHistory& h) {
+                points = int(h.lastDay.size() + h.lastWeek.size());
+            });
+            service.fetchUsuallyBusy(
+                asked, [&](const QHash<HistoryServer, double>& busy) { known = int(busy.size()); });
+            service.whenIdle([&] { QTimer::singleShot(2, &loop, [&] { loop.quit(); }); });
+        });
+        loop.exec();
+        worstMs = std::max(worstMs, meter.worstMs());
+        uiCpuMs = std::max(uiCpuMs, threadCpuMs() - cpuBefore);
+    }
+    state.counters["longest_block_ms"] = worstMs;
+    state.counters["ui_thread_cpu_ms"] = uiCpuMs;
+    state.counters["points"] = points;
+    state.counters["known"] = known;
+}
+BENCHMARK(BM_LongestBlockWhileReading)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_HourlyCompaction(benchmark::State& state) {
     OpenYear y;
     qint64 now = kNow + 3600;
